The log warning about an invalid DDS clock can go missing. After it has been written once, a later invalid clock may leave no entry, even if the clock worked in between or a different instrument model is connected by then. Such a later fault should be logged again, still without repeating it for every batch. The entry should also say which instrument model it concerns, or that none is known, so that a service engineer can place it.

`timestamp_clock` logs an invalid clock once and remembers this in `invalid_clock_logged`. The flag is cleared in one place: after `timestamp_clock` has called `refresh_description` itself and found a positive clock. When the clock is already positive on entry, the function returns at its first check and leaves the flag alone. `refresh_description` is public, and the recorder in `link/data_save_load_file_app.cpp` calls it directly, so a good description can arrive by that route. The flag then stays true from the old fault and suppresses the log entry for the next one.

Take a model "A" with a clock of 0. The first batch writes "measurement files: DDS clock 0 is invalid; recorded times stay 0". A direct refresh then brings a clock of 1000000, and the next call returns 1000000 from the first check with the flag still true. If a later refresh brings 0 again, only the `qWarning` line appears and the log gets nothing. With the new lines, the refresh that brings 1000000 clears the flag, so the later 0 is logged, now ending in "(instrument model A)". If model "B" with a clock of 0 follows model "A" directly, today's code also logs nothing for "B". The new code sees the model change and logs it.

I could clear the flag in the early return of `timestamp_clock`, but that only works if a batch happens to be formatted while the clock is good. A good clock that comes and goes between recordings would still be missed, and so would a change of model. `refresh_description` is where the new description replaces the old one, so it can compare the two models and look at the new clock. With the decision made there, `timestamp_clock` no longer has to touch the flag on success. It can refresh when the clock is not positive, return a positive clock, and otherwise warn.

The once-only rule has to survive, because `timestamp_clock` calls `refresh_description` for every batch while the clock is invalid. In that case the model is unchanged and the clock is still not positive, so the flag stays set. I keep the test as `!(description.dds_clock > 0.0)`, so that a NaN clock still counts as invalid. The existing wording of the log entry stays as it is and the model follows in parentheses, so a search for the old text still finds it. An empty model reads "no instrument model known" instead of leaving a blank. The `qWarning` text and the returned value do not change.

A test should pin down three things: two calls with the same invalid description give one log entry; an invalid clock, a refresh to a valid one and a refresh back to an invalid one give two, even with no call to `timestamp_clock` in between; and two models with invalid clocks give one entry each, naming the right model.

@@ -266,7 +266,12 @@
 
 void file_save_load_manager::refresh_description()
 {
+    const QString previous_model = description.model;
     description = instrument_description_copy(instrument_description_instance());
+    // A working clock or another model ends the fault that was logged: the
+    // next invalid clock is a new one and goes to the log again.
+    if (description.dds_clock > 0.0 || description.model != previous_model)
+        invalid_clock_logged = false;
 }
 
 void file_save_load_manager::reset_lock_in_time_base()
@@ -448,18 +453,20 @@
 
 double file_save_load_manager::timestamp_clock()
 {
+    if (!(description.dds_clock > 0.0))
+        refresh_description();
     if (description.dds_clock > 0.0)
         return description.dds_clock;
-    refresh_description();
-    if (description.dds_clock > 0.0) {
-        invalid_clock_logged = false;
-        return description.dds_clock;
-    }
     qWarning() << "file_save_load_manager timestamp dds_clk is invalid:" << description.dds_clock;
-    // Once in the log, not with every batch.
+    // Once in the log for each fault, not with every batch;
+    // refresh_description tells when a new fault begins.
     if (!invalid_clock_logged) {
-        log_warn(QStringLiteral("measurement files: DDS clock %1 is invalid; recorded times stay 0")
-                     .arg(description.dds_clock));
+        const QString instrument = description.model.isEmpty()
+                                       ? QStringLiteral("no instrument model known")
+                                       : QStringLiteral("instrument model %1").arg(description.model);
+        log_warn(QStringLiteral("measurement files: DDS clock %1 is invalid; recorded times stay 0 (%2)")
+                     .arg(description.dds_clock)
+                     .arg(instrument));
         invalid_clock_logged = true;
     }
     return description.dds_clock;
